Some in-memory limiter tests submit for one client until the limiter refuses. If a regression made it admit everything, the refund test and the ten-million-client test would hang instead of failing, and the run would not say which expectation broke. Both should end with a failed check in that case. The ten-million-client test should also confirm that its heavy client got exactly ten submissions through before the churn starts.

The refund test counts what a bucket holds by calling limit.Admit in a while loop until Allowed is false, and only afterwards compares admitted with 10. It does this twice, once for key and once for stranger. The ten-million-client test empties the bucket of heavy with the same kind of loop, but with an empty body and no count. In all three loops the only exit is a refusal, which is the behaviour the test is there to verify. So the tests cope with a limiter that admits slightly too much, but not with one that has stopped refusing.

Take a limiter that admits every call. With the present lines, the loop on key never reaches EXPECT_EQ: admitted keeps growing until the int overflows, which is undefined behaviour, and the count is never reported. With a bound of 1000 on the count, the loop stops there and the check fails with 1000 against 10. For a correct limiter nothing changes: ten calls are allowed, the eleventh is refused, and the count is 10. The calls made to the limiter are also the same as before, so the state left for later checks is the same.

I prefer one small helper, AdmittedAtOnce, to a separate bound in each loop. The three loops ask the same question, namely how many submissions one client passes at one moment, and a single function keeps the bound and its explanation together. The order of the loop condition matters. The bound has to be tested before Admit is called, because an allowed Admit takes a reservation, and the helper should not take one that it does not count. A timeout around the test would also end a hang, but it would depend on the speed of the machine and would not show the count. The bound of 1000 only has to be well above the ten expected in these tests.

In the ten-million-client test the helper also yields a number that the present loop throws away. If heavy were refused after two submissions, the present loop would end quietly and the test would go on with a client that owes far less than intended. I therefore compare the count with 10. That figure depends on the limiter there allowing ten submissions per minute, all of them at once, which is how SubmissionsPerMinute defines a full bucket. I use ASSERT_EQ here because the churn that follows means little when heavy does not start with an empty bucket, and twenty million further calls would only delay the report.

The two checks in the refund test stay EXPECT_EQ, so a wrong count for key still lets the stranger case run. They keep their meaning: a late refund must not make a full bucket overflow, and a refund for a client that took nothing must not become credit. The helper takes the time point as an argument, so these tests stay on their own clock. No further include is needed, since the helper uses only MemoryLimiter, Key and the Clock alias.

@@ -88,6 +88,17 @@
   }
 }
 
+// How many submissions of one client pass at one moment before it is
+// refused. Bounded, so that a limiter that never refuses ends in a failed
+// check of the count, not in a test that never ends; the bound is looked
+// at first, since an Admit that passes takes a reservation.
+int AdmittedAtOnce(MemoryLimiter& limit, const Key& key, Clock::time_point now) {
+  constexpr int Bound = 1000;
+  int admitted = 0;
+  while (admitted < Bound && limit.Admit(key, now).Allowed) ++admitted;
+  return admitted;
+}
+
 // A 503 gives the reservation back: the same instant admits as many
 // again. A refund after the bucket filled does not make it overflow.
 TEST(Limiter, RefundGivesBackWhatAdmitTook) {
@@ -103,16 +114,12 @@
   ASSERT_TRUE(limit.Admit(key, T0).Allowed);
   const auto later = T0 + seconds(61);
   limit.Refund(key, later);
-  int admitted = 0;
-  while (limit.Admit(key, later).Allowed) ++admitted;
-  EXPECT_EQ(admitted, 10);
+  EXPECT_EQ(AdmittedAtOnce(limit, key, later), 10);
 
   // Nothing taken, nothing to give: a refund for a stranger is no credit.
   const Key stranger = KeyOf("2001:db8:0:1::5");
   limit.Refund(stranger, later);
-  admitted = 0;
-  while (limit.Admit(stranger, later).Allowed) ++admitted;
-  EXPECT_EQ(admitted, 10);
+  EXPECT_EQ(AdmittedAtOnce(limit, stranger, later), 10);
 }
 
 // A client that waits as long as it was told and sends again is admitted,
@@ -150,8 +157,8 @@
   EXPECT_LE(bytes, std::size_t{64} << 20);
 
   const Key heavy = KeyOf("203.0.113.200");
-  while (limit.Admit(heavy, T0).Allowed) {
-  }
+  // The whole bucket: without this debt the churn below shows nothing.
+  ASSERT_EQ(AdmittedAtOnce(limit, heavy, T0), 10);
   auto now = T0;
   for (std::uint64_t i = 0; i < 10'000'000; ++i) {
     const Key k{0x2001'0db8'0000'0000 + i};  // ten million /64s
